Dragging a crossover handle in the spectrum follows the mouse exactly, so landing on a round value such as 200 Hz is fiddly. Holding Shift during a drag should put the crossover on the nearest labelled grid frequency. Dragging without Shift must behave as before.

In `mouseDrag`, the crossover at `dragIndex` takes whatever `xToHz (e.position.x)` gives, limited to `crossoverLowEdge` and `crossoverHighEdge`, and the others keep `crossoverHz (i)`. The horizontal position is the only input, and on a logarithmic axis one pixel covers many hertz towards the top, so a round frequency often falls between two mouse positions. The view already has a set of round values in `gridFrequencies`, which are the natural targets for a snap.

I make the snap depend on Shift instead of always pulling the handle in near a grid line, because a permanent pull would make values close to a line hard to reach. Reading `e.mods` on each drag event also needs no new member: pressing or releasing Shift in the middle of a drag takes effect at the next drag event. "Nearest" has to be measured as a ratio, since that is how distance looks on this axis. The boundary between 100 and 200 Hz is then their geometric mean, about 141.4 Hz, and not 150 Hz. A mouse position at 150 Hz writes about 150 Hz today, and with Shift it gives 200 Hz. A position at 140 Hz gives 100 Hz with Shift.

The snap goes after the range limit and before `constrainCrossovers`, so the spacing rule still has the last word and neighbours give way as in an ordinary drag. If the crossover above stands at 210 Hz and the dragged one snaps to 200 Hz, the neighbour moves to about 283 Hz, a factor of the square root of two higher. The grid runs from 50 Hz to 10 kHz, so a Shift-drag at the far left stops at 50 Hz and one at the far right at 10 kHz. The outer parts of the range remain available without Shift.

A test should drag with the Shift modifier to positions on both sides of 141.4 Hz and expect 100 and 200 Hz within the parameter's precision. It should also cover both ends of the view, and a plain drag to the same position that still follows the mouse. The parameter's own rounding through `snapToLegalValue` probably accepts these whole-number frequencies as they are, but that still has to be checked against its range.

@@ -31,6 +31,17 @@
 constexpr double gridFrequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
 constexpr double gridLevels[] = { -20, -40, -60, -80 };
 constexpr juce::uint8 shadeAlpha = 0x33, nameAlpha = 0xE6, gridAlpha = 0x99, handleAlpha = 0xB2;
+
+// The labelled grid frequency (50 Hz .. 10 kHz) nearest to hz as the logarithmic axis shows it:
+// 140 gives 100 and 150 gives 200, as the middle between them is their geometric mean, 141.4.
+double nearestGridFrequency (double hz)
+{
+    double nearest = gridFrequencies[0];
+    for (const double f : gridFrequencies)
+        if (std::abs (std::log (hz / f)) < std::abs (std::log (hz / nearest)))
+            nearest = f;
+    return nearest;
+}
 
 juce::String gridLabel (double hz)
 {
@@ -372,10 +383,14 @@
     if (dragIndex < 0 || dragIndex >= count)
         return;
 
+    double draggedHz = juce::jlimit (crossoverLowEdge, crossoverHighEdge, xToHz (e.position.x));
+    // While Shift is held, the handle moves from grid line to grid line.
+    if (e.mods.isShiftDown())
+        draggedHz = nearestGridFrequency (draggedHz);
+
     double values[maxCrossovers] {};
     for (int i = 0; i < count; ++i)
-        values[i] = i == dragIndex ? juce::jlimit (crossoverLowEdge, crossoverHighEdge, xToHz (e.position.x))
-                                   : crossoverHz (i);
+        values[i] = i == dragIndex ? draggedHz : crossoverHz (i);
     // The neighbours may give way here to keep the crossover spacing rule.
     constrainCrossovers (values, count, dragIndex);
 
